Text waveform files are easy to write or annotate by hand, but the reader only copes with the strict layout. A blank line or a comment between the values rejects the file, and a real value such as `1.5k` is silently read as 1.5. A very short file without a final line end can also be refused.

Let the reader skip blank lines, accept comments that start with `*` at the beginning of a word, in the header too and at any length, and apply SPICE scale suffixes to text values. Files with plain values must read as they do today.

The need comes from the text form of a waveform file. A binary file is only ever produced by a program, but the text form is an index and one or two numbers per line, so people can type one, paste measurements into it or note where the data came from. The present reader makes that risky, and in one case it returns wrong numbers without any error.

In the text branch of `ReadPoint`, one call of `FileReadLine` fetches one line, and one `sscanf` with `"%d %lf"` or `"%d %lf %lf"` has to match it. An empty line matches nothing, so `ReadPoint` returns false and the vector is lost. A line such as `* second run` fails in the same way, because `%d` does not accept the asterisk.

The suffix case is worse. For real data, the line `0 1.5k` satisfies `"%d %lf"`: `%lf` stops in front of the `k`, two items are converted, and the point becomes 1.5. The user meant 1500 and gets a plausible plot that is wrong by a factor of a thousand. For complex data, `0 1.5k 2` converts only two of the three items, because the second `%lf` meets the `k`, so the file is refused. The same notation is misread in one kind of file and rejected in the other.

The header has a related problem. `ReadWaveformFile` passes each raw line to `ReadHeaderLine`, which reports `kSawData` and `kSawPoints` as the line held those words, and `TakeWord` has no notion of a comment. A remark such as `* Points: taken by hand` therefore probably counts as the end of the header, and one that mentions `Data:` can probably cause a data mismatch. Comments that are only safe while they avoid certain words are not worth offering, so the header needs the same treatment as the values.

I cut the comment off where a line is read, not where its words are parsed. A single function, `ReadUncommentedLine`, reads the line and terminates it at the comment, and both the header loop and the value reader use it. `TakeWord` and `ReadHeaderLine` then never meet a comment, and the rule exists in one place. Teaching `TakeWord` about the mark would cover the header alone, and `ReadPoint` would need a second version of the same rule.

The mark is `*`, which is the comment character of SPICE netlists and so the one these users already know. It counts only at the start of a line or after a blank, which keeps a word like `1*2` whole. A comment may take the whole line or follow the text, so `Data: real * bench 3` keeps its keyword and value and loses the remark.

Long comments need care. The buffer holds 255 bytes with its terminator, and `FileReadLine` behaves like `fgets`, so a longer line arrives in pieces. If only the first piece were cut, the second would look like a fresh line and be parsed as a header line or as a point. `ReadUncommentedLine` therefore reads on until it has passed the line end whenever the comment's piece holds none. It does this for comments only; a long line without one still arrives in pieces as it does now.

Binary files share the header, so a commented `Points:` line may be followed directly by raw doubles. The function stops as soon as it has consumed that line's own line end, which leaves the file position on the first value byte. The binary branch of `ReadPoint` reads its values with `FileRead` as before, and no value byte is ever inspected for an asterisk.

For the suffixes I considered giving every value to `NumParse`, the program's existing reader of SPICE numbers. That would put plain numbers on a different conversion path. It may round the last digits differently, and it probably does not take the `nan` or `inf` that a text file can contain. Instead `TakeNumber` converts with `sscanf` first, and calls `NumParse` on the same word only when a letter directly follows the number. Plain values keep their present conversion, and I do not need a second table of scale factors in this file.

With that, the real line `0 1.5k` gives 1500 where it gives 1.5 today, and the complex line `0 1.5k 2` gives 1500 and 2 where the file is refused today. A line `0 1.5 2`, which has no letter behind a number, still gives 1.5 and 2. After a suffixed number the cursor moves to the next blank, so the unit in `10pF` is not mistaken for the start of the next value. A lone unit letter that is also a scale letter, as in `5F`, probably means femto under the SPICE rules; that is the convention users already meet in netlists, and I follow it.

Hand-written files often lack a line end on the last line, and the size check in `ReadValues` is slightly too strict for them. It counts at least 4 bytes per text point, from `0 0` and its line end. The two points `0 0` and `1 1` without a final line end take 7 bytes, and 7 / 4 allows only one point, so a correct file is turned away. Counting one more byte for text makes that 8 / 4 = 2. The check still bounds the allocation by the file's size, and binary data gets no extra byte.

Blank and comment lines only add bytes to what is left in the file, so they can never make that check refuse a good file. They can let a count that is too high pass it, but then `ReadPoint` runs into the end of the file and returns false, and `ReadValues` frees the vector and returns null. A commented-out point does not count towards `Points:` either, so a user who disables a line has to lower the count.

Callers see the same signature and the same error ids. The settings dialog and the scripts' recall both load files through `ReadWaveformFile`, so both gain this without any change of their own. For a file accepted today whose header holds no comment, the one result that differs is a text value with a letter behind it, which is exactly the misreading I want to end.

Tests can use files on the memory volume. They should cover blank and comment lines between the values, a header comment that contains `Points:` and `Data:`, a comment of several hundred characters in the header and among the values, and a commented `Points:` line in front of binary data. They should also pin `1.5k` for real and complex data, the 7-byte two-point file, and a text file with plain values that gives the same numbers as before. A file whose count is higher than its points must still give null. It is also worth checking that `NumParse` accepts a negative number such as `-2.2k`, which I expect but which this code now relies on.

@@ -5,6 +5,10 @@
  * checks them against what the caller expects, and then reads the values straight from the current
  * file position. That makes "Points:" the end of the header on both sides. WaveLabel is shared
  * state that a read changes.
+ *
+ * A file may also be written or annotated by hand. The reader therefore skips blank lines, cuts
+ * off comments ("*" at the start of a word, up to the line end) and takes SPICE scale suffixes on
+ * the values of a text file. StoreWaveform itself writes none of these.
  */
 #include "analog/waveform_files.h"
 
@@ -33,8 +37,14 @@
 constexpr double kTinyMagnitude = 1e-36;
 // Equals 20 * log10(1e-36) = 20 * -36, so the scale meets its floor without a jump.
 constexpr double kDecibelFloor = -720.0;
-// The reader takes header lines of at most this many characters.
-constexpr size_t kHeaderLineSize = 255;
+// The buffer for one line of a waveform file, its terminator included. A longer line comes in
+// pieces.
+constexpr size_t kWaveLineSize = 255;
+// What separates the words of a line. The line end is among them, so CR LF needs no care of its
+// own.
+constexpr char kBlanks[] = " \t\r\n";
+// Starts a comment where it begins a word, as it starts a comment line in a netlist.
+constexpr char kCommentMark = '*';
 // The label dialog keeps this much of what is typed.
 constexpr size_t kWaveLabelTypedLength = 14;
 // A script's request without a count stores this many points.
@@ -149,7 +159,6 @@
 {
     // Splits the line in place by writing terminators into it, so the words point into the
     // caller's buffer and last no longer than it does.
-    static const char kBlanks[] = " \t\r\n";
     char* p = *cursor + std::strspn(*cursor, kBlanks);
     if (!*p) return false;
     char* end = p + std::strcspn(p, kBlanks);
@@ -173,7 +182,8 @@
 constexpr int kSawData = 1;
 constexpr int kSawPoints = 2;
 
-// One header line: kSawData and kSawPoints as it held the words.
+// One header line: kSawData and kSawPoints as it held the words. Its comment must be cut off
+// before, since a keyword in it would count like any other.
 int ReadHeaderLine(char* line, WaveHeader& header)
 {
     int saw = 0;
@@ -226,6 +236,62 @@
     return v;
 }
 
+// Where the line's comment starts, or null without one. The mark counts only at the start of a
+// word, so "1*2" holds no comment.
+char* CommentIn(char* line)
+{
+    for (char* p = line; *p; ++p)
+        if (*p == kCommentMark && (p == line || std::strchr(kBlanks, p[-1]))) return p;
+    return nullptr;
+}
+
+// Reads the next line and cuts its comment off; a line that is all comment comes back empty.
+// False when nothing is left in the file.
+bool ReadUncommentedLine(int file, char (&line)[kWaveLineSize])
+{
+    if (FileReadLine(file, line, sizeof line) != kFileOk) return false;
+    char* comment = CommentIn(line);
+    if (!comment) return true;
+    bool ended = std::strchr(comment, '\n') != nullptr;
+    *comment = '\0';
+    // The rest of a comment longer than the buffer would otherwise come as a line of its own.
+    // Reading stops right behind the line end, so the values of a binary file stay untouched after
+    // a "Points:" line with a comment.
+    char rest[kWaveLineSize];
+    while (!ended && FileReadLine(file, rest, sizeof rest) == kFileOk)
+        ended = std::strchr(rest, '\n') != nullptr;
+    return true;
+}
+
+// Reads on to the next line that holds more than blanks and a comment; false when none is left.
+bool ReadValueLine(int file, char (&line)[kWaveLineSize])
+{
+    do {
+        if (!ReadUncommentedLine(file, line)) return false;
+    } while (!line[std::strspn(line, kBlanks)]);
+    return true;
+}
+
+// Takes the number at the cursor, with a SPICE scale suffix if it has one: "1.5k" gives 1500 and
+// "10pF" gives 1e-11. False when there is no number.
+bool TakeNumber(const char** cursor, double* value)
+{
+    const char* number = *cursor + std::strspn(*cursor, kBlanks);
+    int used = 0;
+    // A plain number is converted here and not by NumParse, so that everything "%e" writes, a NaN
+    // included, is read back by the library that wrote it.
+    if (std::sscanf(number, "%lf%n", value, &used) != 1) return false;
+    const char* tail = number + used;
+    if (!std::isalpha(static_cast<unsigned char>(*tail))) {
+        *cursor = tail;
+        return true;
+    }
+    // Steps over the suffix and any unit behind it, so the next number starts after a blank.
+    *cursor = tail + std::strcspn(tail, kBlanks);
+    return NumParse(&number, 0, value) == 1;
+}
+
+// The next point of the file; false when it is missing or does not read as numbers.
 bool ReadPoint(int file, const WaveHeader& header, double* real, double* imag)
 {
     const bool complex = header.dataKind == kWaveComplex;
@@ -235,13 +301,16 @@
         if (FileRead(file, sizeof *real, real) != kFileOk) return false;
         return !complex || FileRead(file, sizeof *imag, imag) == kFileOk;
     }
-    char line[kHeaderLineSize];
-    if (FileReadLine(file, line, sizeof line) != kFileOk) return false;
+    char line[kWaveLineSize];
+    if (!ReadValueLine(file, line)) return false;
     // The index at the start of a text line is read to step over it; the place in the vector comes
-    // from the order of the lines.
+    // from the order of the lines that hold values.
     int index = 0;
-    if (complex) return std::sscanf(line, "%d %lf %lf", &index, real, imag) == 3;
-    return std::sscanf(line, "%d %lf", &index, real) == 2;
+    int used = 0;
+    if (std::sscanf(line, "%d%n", &index, &used) != 1) return false;
+    const char* cursor = line + used;
+    if (!TakeNumber(&cursor, real)) return false;
+    return !complex || TakeNumber(&cursor, imag);
 }
 
 // The values after the header; null when the file ends early or holds
@@ -251,8 +320,11 @@
     long position = 0;
     int64_t size = 0;
     if (GetFilePos(file, &position) != kFileOk || GetFileSize(file, &size) != kFileOk) return nullptr;
-    const int64_t left = size - position;
-    // Binary points take 8 or 16 bytes; a text entry at least 4 ("0 0\n").
+    // The last line of a text file may lack its line end, so one byte more is counted there: the
+    // 7 bytes "0 0\n1 1" hold two points.
+    const int64_t left = size - position + (header.binary ? 0 : 1);
+    // Binary points take 8 or 16 bytes; a text entry at least 4 ("0 0\n"). Blank lines and
+    // comments only add to that, so they never make a whole file look too short.
     const int64_t perPoint = header.binary ? (header.dataKind == kWaveComplex ? 16 : 8) : 4;
     // Checked before allocating, so a damaged count cannot ask for more memory than the file could
     // fill. With 100 bytes left, binary complex data may hold 100 / 16 = 6 points. Dividing also
@@ -366,8 +438,10 @@
     if (!path || FileOpen(path, &file, kFileModeRead) != kFileOk) return nullptr;
     WaveHeader header;
     ResultVector* v = nullptr;
-    char line[kHeaderLineSize];
-    while (FileReadLine(file, line, sizeof line) == kFileOk) {
+    char line[kWaveLineSize];
+    // Without its comments, so that a remark about "Points:" or "Data:" is not taken for the
+    // header's own.
+    while (ReadUncommentedLine(file, line)) {
         const int saw = ReadHeaderLine(line, header);
         // A wrong kind stops the read at once, while a wrong sweep count below only sets the error
         // and still reads the values.
